Sorting the Territory Overview redoes work on each comparison. Two localities or publishers are converted to Unicode whenever their rows meet, and the days of both rows are counted twice. The rules for direction and for empty cells are also written out separately for dates, numbers and texts, so a change to one is easily missed in the others. Please have a sort read what it needs from each row once, with those rules stated in one place. The resulting order must stay as it is for every column, in both directions, including Last Checked In, where never worked counts as oldest.

SortedOrder works directly on the rows. Its stable_sort calls a compare lambda on two TTerritoryStanding objects, and the lambda switches on the column for each pair. From there it goes to one of four helpers, dates, datesNullFirst, numbers or texts, or to NumberLess for the Number column. The result is right, but everything a column needs is derived again for each pair of rows.

The cost is easiest to see for Days. One comparison evaluates Days(today) four times, twice for the values and twice for the test that the count is negative. Sorting 300 rows takes at least 299 comparisons, so Days runs at least 1196 times for 300 different answers. For Locality and Checked Out To, two different non-empty texts go through AnsiToUnicode each time they meet, and each conversion builds a new QString.

The second problem is the repetition of rules. dates, numbers and texts each state that an empty value goes last in both directions, and each then applies the `== up` test in its own way. datesNullFirst looks almost the same but differs on purpose, because there the direction also applies to unset dates. Somebody reading these helpers has to compare them branch by branch to find out which differences matter.

I want to separate reading from comparing. Before the sort starts, each row yields a small TSortValue: a flag that says whether it is empty, a qint64 and a QString. Counts and days fit the integer as they are, a date fits as its Julian day, and a query time fits as milliseconds since the epoch. Locality and publisher use the string. The switch over the columns then runs once per row in sortValue, and the comparison no longer depends on what kind of column supplied the value.

With that form, the rule for empty values needs a single statement. If either value is empty, the lambda returns int(a.Empty) - int(b.Empty), which is 1 when only the first is empty, -1 when only the second is, and 0 when both are. The direction is not consulted on that path, so empty values stay last whether the sort is ascending or descending. Every other result gets its sign from the one line that tests ascending.

Last Checked In must not use that flag. A territory that was never worked counts as the oldest, so it comes first ascending and last descending. I give an unset date the lowest qint64 and leave the flag false, so the ordinary integer comparison and the ordinary direction produce exactly that. The Julian day of a valid date is far above that limit, so the two cannot collide. Two unset dates get the same number and are equal, as they are now.

The Number column stays a special case. NumberLess takes the two byte arrays, and it also decides between rows that are equal in the chosen column, so it has to work on the rows in any event. I would rather keep one branch for it than invent an integer or text form of a territory number that might disagree with NumberLess. Equal byte arrays still give 0, and different ones still follow NumberLess with the direction applied.

I considered using QCollator's sort keys for the text columns, since they would make each comparison cheaper still. I am leaving them out because a key might not order texts exactly as compare does on each platform, particularly with numeric mode switched on. Keeping the converted QString and calling collator.compare on it removes the repeated conversion and leaves the collation itself alone. Equal texts return 0 before the collator is asked, as equal byte arrays do today.

Take three rows whose OutSince is 1 March 2026, unset and 1 February 2026, at indices 0, 1 and 2. Today an ascending sort gives 2, 0, 1 and a descending one gives 0, 2, 1, because dates puts the invalid date last either way. With the new values, index 1 carries the empty flag and the other two carry Julian days, February's being the smaller. The orders come out as 2, 0, 1 and 0, 2, 1 again.

With the same three dates in LastIn, the present ascending order is 1, 2, 0 and the descending order is 0, 2, 1. Under the new code index 1 holds the lowest qint64, so it comes first ascending and last descending, which matches both orders. For text, localities "Ward 10" and "Ward 9" still depend on the collator's numeric mode, which puts "Ward 9" first ascending. The only difference is that each string is converted once.

A column outside the known ones also needs to keep its behaviour. At present the switch falls through to return 0, every pair ties, and the rows come out by Number ascending in either direction. sortValue returns a default TSortValue in that case: not empty, number 0 and no text. All of these are equal, so the same fallback decides.

The price is one TSortValue per row for the duration of the sort, which is a flag, an integer and a string that is empty for most columns. I accept that for a list of territories, because the temporary strings built today come to more than that in total. The values live in a local vector and are discarded when SortedOrder returns. Keeping them between sorts would mean invalidating them in SetRows and Reorder, for little further gain.

Nothing changes for callers. The overview form asks SortedOrder for places and hands them to Reorder, and the tests do the same, so the signature and the meaning of the returned indices have to stay. The comments must follow the code, though: the description at the top of the file should say that the values are read before rows are compared, and that territory numbers are the exception.

Tests should pin down the order rather than the number of calls. The useful cases are an empty publisher, an unset OutSince, a negative Days and an invalid QueryTime, each last in both directions, with an unset LastIn first ascending and last descending. Two rows with the same locality should come in Number order even when the sort is descending. A pair such as "Ward 9" and "Ward 10" would confirm that the converted texts still go through the numeric collation, where the platform's collator supports it.

@@ -3,7 +3,9 @@
  * give each column's heading and cell text, and WriteCSV, CSV and Html put those same texts into a
  * CSV file or a printable HTML page. SetRows must come first, since it supplies both the rows and
  * the day from which the Days column is counted. Sorting takes two steps: SortedOrder returns an
- * order of row indices without moving anything, and Reorder then moves the rows into it.
+ * order of row indices without moving anything, and Reorder then moves the rows into it. Before it
+ * compares any rows, SortedOrder reads from each one the value it sorts by; only territory numbers
+ * are compared on the rows themselves.
  */
 #include "transfer/uTerritoryOverview.h"
 
@@ -15,6 +17,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,80 @@
 {
     // An invalid date gives an empty cell rather than a formatted one.
     return date.isValid() ? FormatShortDate(date) : QString();
+}
+
+// What a row is sorted by in one column, read from the row once before any rows are compared.
+struct TSortValue
+{
+    bool Empty = false; // sorted last in both directions; the other members are then not compared
+    qint64 Number = 0;  // a count, a Julian day or milliseconds since the epoch
+    QString Text;       // set by the text columns only
+};
+
+TSortValue numberValue(qint64 number, bool empty = false)
+{
+    return {empty, number, QString()};
+}
+
+TSortValue textValue(const QByteArray &text)
+{
+    return {text.isEmpty(), 0, AnsiToUnicode(text)};
+}
+
+TSortValue dateValue(const QDate &date)
+{
+    return numberValue(date.toJulianDay(), !date.isValid());
+}
+
+TSortValue dateValueNullFirst(const QDate &date)
+{
+    // An unset date is not empty here but before every other, so the direction applies to it:
+    // ascending puts unset dates first, descending last.
+    return numberValue(date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::lowest());
+}
+
+TSortValue sortValue(const TTerritoryStanding &s, int column, const QDate &today)
+{
+    switch (column) {
+    case TTerritoryOverview::colNumber:
+        break; // NumberLess compares the rows' own Numbers
+    case TTerritoryOverview::colLocality:
+        return textValue(s.Locality);
+    case TTerritoryOverview::colPublisher:
+        return textValue(s.Publisher);
+    case TTerritoryOverview::colOutSince:
+        return dateValue(s.OutSince);
+    case TTerritoryOverview::colDays: {
+        // A negative Days, shown as an empty cell, is sorted as empty.
+        const int days = s.Days(today);
+        return numberValue(days, days < 0);
+    }
+    case TTerritoryOverview::colLastIn:
+        return dateValueNullFirst(s.LastIn);
+    case TTerritoryOverview::colWorked:
+        return numberValue(s.TimesWorked);
+    case TTerritoryOverview::colQueryTime:
+        // An invalid query time is empty and sorts last.
+        return numberValue(s.QueryTime.toMSecsSinceEpoch(), !s.QueryTime.isValid());
+    case TTerritoryOverview::colNumbers:
+        return numberValue(s.Numbers);
+    case TTerritoryOverview::colCalled:
+        return numberValue(s.NumbersCalled);
+    case TTerritoryOverview::colReached:
+        return numberValue(s.NumbersReached);
+    }
+    return {};
+}
+
+// Compares two values that are not empty: negative, 0 or positive in ascending order.
+int compareValues(const TSortValue &a, const TSortValue &b, const QCollator &collator)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    // Columns without text always end here and never reach the collator.
+    if (a.Text == b.Text)
+        return 0;
+    return collator.compare(a.Text, b.Text);
 }
 
 } // namespace
@@ -83,75 +160,28 @@
 
 std::vector<int> TTerritoryOverview::SortedOrder(int column, bool ascending) const
 {
-    const bool up = ascending;
-    // Each comparison gives -1, 0 or 1 in the order asked for.
-    auto dates = [up](const QDate &a, const QDate &b) -> int {
-        if (a == b)
-            return 0;
-        if (!a.isValid() || !b.isValid())
-            return a.isValid() ? -1 : 1;
-        return (a < b) == up ? -1 : 1;
-    };
-    // A null date is before every other.
-    auto datesNullFirst = [up](const QDate &a, const QDate &b) -> int {
-        if (a == b)
-            return 0;
-        // Unlike dates, the direction applies here: ascending puts unset dates first, descending
-        // last.
-        const bool less = !a.isValid() || (b.isValid() && a < b);
-        return less == up ? -1 : 1;
-    };
-    // An empty value sorts after every other in both directions; two empty ones are equal.
-    auto numbers = [up](qint64 a, qint64 b, bool aEmpty, bool bEmpty) -> int {
-        if (aEmpty || bEmpty)
-            return aEmpty == bEmpty ? 0 : (aEmpty ? 1 : -1);
-        if (a == b)
-            return 0;
-        return (a < b) == up ? -1 : 1;
-    };
+    // values[i] belongs to FRows[i].
+    std::vector<TSortValue> values;
+    values.reserve(size_t(FRows.size()));
+    for (const TTerritoryStanding &s : FRows)
+        values.push_back(sortValue(s, column, FToday));
     QCollator collator;
     // Numeric mode compares runs of digits as numbers, so 9 comes before 10.
     collator.setNumericMode(true);
-    auto texts = [&](const QByteArray &a, const QByteArray &b) -> int {
-        if (a == b)
-            return 0;
-        // Empty texts go last in both directions, as empty numbers do.
-        if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() ? 1 : -1;
-        const int c = collator.compare(AnsiToUnicode(a), AnsiToUnicode(b));
-        return c == 0 ? 0 : ((c < 0) == up ? -1 : 1);
-    };
-    const QDate today = FToday;
-    auto compare = [&](const TTerritoryStanding &a, const TTerritoryStanding &b) -> int {
-        switch (column) {
-        case colNumber:
-            return a.Number == b.Number ? 0 : (NumberLess(a.Number, b.Number) == up ? -1 : 1);
-        case colLocality:
-            return texts(a.Locality, b.Locality);
-        case colPublisher:
-            return texts(a.Publisher, b.Publisher);
-        case colOutSince:
-            return dates(a.OutSince, b.OutSince);
-        case colDays:
-            // A negative Days, shown as an empty cell, is sorted as empty.
-            return numbers(a.Days(today), b.Days(today), a.Days(today) < 0, b.Days(today) < 0);
-        case colLastIn:
-            return datesNullFirst(a.LastIn, b.LastIn);
-        case colWorked:
-            return numbers(a.TimesWorked, b.TimesWorked, false, false);
-        case colQueryTime:
-            // An invalid query time is empty and sorts last.
-            return numbers(a.QueryTime.isValid() ? a.QueryTime.toMSecsSinceEpoch() : 0,
-                           b.QueryTime.isValid() ? b.QueryTime.toMSecsSinceEpoch() : 0, !a.QueryTime.isValid(),
-                           !b.QueryTime.isValid());
-        case colNumbers:
-            return numbers(a.Numbers, b.Numbers, false, false);
-        case colCalled:
-            return numbers(a.NumbersCalled, b.NumbersCalled, false, false);
-        case colReached:
-            return numbers(a.NumbersReached, b.NumbersReached, false, false);
-        }
-        return 0;
+    // Compares the rows at two indices: -1, 0 or 1 in the order asked for.
+    auto compare = [&](int x, int y) -> int {
+        const TSortValue &a = values[size_t(x)];
+        const TSortValue &b = values[size_t(y)];
+        // An empty value sorts after every other in both directions; two empty ones are equal.
+        if (a.Empty || b.Empty)
+            return int(a.Empty) - int(b.Empty);
+        int c = 0;
+        if (column != colNumber)
+            c = compareValues(a, b, collator);
+        else if (FRows[x].Number != FRows[y].Number)
+            c = NumberLess(FRows[x].Number, FRows[y].Number) ? -1 : 1;
+        // The direction is applied here and nowhere else.
+        return c == 0 ? 0 : ((c < 0) == ascending ? -1 : 1);
     };
     std::vector<int> order(size_t(FRows.size()));
     for (size_t i = 0; i < order.size(); ++i)
@@ -159,7 +189,7 @@
     // Equal rows fall back to Number ascending whatever the direction, and stable_sort keeps the
     // given order where the Numbers are equal too.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = compare(FRows[x], FRows[y]);
+        const int c = compare(x, y);
         return c != 0 ? c < 0 : NumberLess(FRows[x].Number, FRows[y].Number);
     });
     return order;
